The HttpDownload tests compare the result, the progress calls and the file on disk, but not what the test server was asked for. A silent retry after a refused status or a short body would pass unnoticed, and so would a request sent past the redirect limit. Please have the tests also check the requests that reach the server: for plain repeated downloads, refused statuses, an unsupported scheme, an unwritable target, short and cancelled bodies, redirect chains, redirect limits below and at the chain length, and redirects without a Location. The existing checks stay.

The opening comment of this file says that three things must agree: the return value with its DownloadResult, the sequence of progress calls, and the target file on disk. All three are seen from the client. The contract of HttpDownload also has a side that only the server can see, because its header promises one GET of the URL and at most `redirectsLeft` redirects followed. The tests I am about to touch do not check that side.

The short body case shows the gap well. The server announces 2000 bytes and sends 1000, and the test expects "Download incomplete (1000 of 2000 bytes)". Suppose HttpDownload quietly tried a second time and got the same short answer. As long as the progress calls of only one attempt came through, the error, the counts and the missing file would be exactly what the test expects today. With a check on the server side, the count for `/short/2000/1000` would be 2 instead of 1, and the test would fail.

The redirect limit has a similar blind spot. An error text and an untouched target show that the call gave up, but not that it gave up before sending the next request. An implementation that fetched the next hop first and checked the limit afterwards could still report the right URL. The number of requests per hop is the direct evidence.

The means for this already exist. The header of the test server declares `ServerRequestCount`, which returns how many requests for exactly one target, path and query, reached the server. I therefore need no new endpoint and no change to HttpDownload, only a convenient way to use that count from the tests.

The count cannot be compared as an absolute number. A ctest fixture starts the server, so it probably outlives a single test, and it may have served the same target before, for example when a test is repeated. I therefore want a small class, `RequestWatch`, that stores the counts of its targets on construction and later compares the difference. `ExpectEach(times)` checks that difference for each of its targets and adds the target to the failure message, because a failure line inside a shared helper does not say which target was wrong.

I considered a plain function that takes the earlier count as an argument. That works for one target, but a redirect chain has a target for each hop, and each call would need its own vector of earlier counts. Keeping targets and counts together in one object avoids mixing them up. A second helper, `HopTargets`, builds the targets of a chain, since the last part of a redirect path is a count that falls by one with each hop.

The difference has one limit that I should keep in mind. If another test program asks the same server for the same target at the same moment, its request lands in the difference too. Whether ctest runs these tests in parallel still has to be checked. For the new tests I choose targets of their own, such as a body of 81234 bytes, a `?once=1` query on the status paths and a chain with a 130 byte body, so that an overlap is unlikely there. The existing tests keep their URLs.

The plain download gets a test of its own with two attempts in a row, once with a Content-Length and once without. After the first attempt the difference must be 1 and after the second it must be 2. That catches a hidden retry, and it also catches an answer served from some cache instead of from the server. The file content is compared in both rounds, so a request that arrives but delivers the wrong body still fails.

Refused statuses are the obvious place for a retry, above all 500. The new test asks for 404, 500 and 204 and expects one request, the message "HTTP <code> for <url>" and no file. The unsupported scheme needs a little care. An ftp URL without the server's port would prove nothing, because a stray request would go elsewhere. I therefore take the server's own URL and swap only the scheme, so that a request sent in spite of the scheme could actually reach the server and be counted. The expected count there is 0.

The unwritable target, the short body and both cancel tests keep their calls and their checks, and each gets a count of exactly 1. For the unwritable target, 1 is the right number because a status other than 200 must never touch the target, so the file can only be opened after the answer has come. For the cancel flag that is already up, the test expects a total of 5000 bytes, which can only come from the headers of a request that was made. A count of 1 says the same thing from the server's side.

In the redirect chains each URL starts at a count of 3, so the redirect answers come from the targets ending in 3, 2 and 1. Each of them must be asked for once. This holds whether WinHTTP follows the hop itself, as it does for 301, 302 and 307 under Wine, or hands it back, as with 303 and 308. I leave the request for the final body out of the count, because its path is chosen by the server and these tests do not name it. The body itself is already compared in full.

The limit gets a new test that walks through the values below the chain length. With a chain of 3 and a limit of 1, the URL ending in 3 is asked and its redirect is followed. The URL ending in 2 then answers with a redirect that is no longer allowed. The error must be "Too many HTTP redirects for" the URL ending in 2, the targets ending in 3 and 2 must each show 1 request, and the target ending in 1 must show 0. With a limit of 0, only the target ending in 3 is asked.

At a limit of 2 the failing answer comes from the target ending in 1, so no redirect target is left over and the list of targets that must stay unasked is empty. `HopTargets` then returns an empty vector and `ExpectEach(0)` checks nothing, which is fine because the other list and the missing file still count. A limit of 3 fits exactly, and the same test ends with that case: the download succeeds, and the three redirect targets are each asked for once. I use the 308 status with the relative form, since 308 goes through HttpDownload's own redirect handling, where the limit is counted.

Redirects without a Location are the last place, and there each of the two codes must cause one request. The opening comment has to change as well, because it would otherwise still speak of three things and leave the reader wondering what the counts are for. The new checks rest on the server recording a request when it arrives and not after the body is sent. The description of the count as requests that reached the server suggests this, and the cancelled slow download depends on it most.

@@ -1,10 +1,11 @@
 /*
- * Downloads from the local test server and compares three things that must agree: the return value
- * with its DownloadResult, the sequence of progress calls, and the target file on disk. Bodies
- * follow the BodyBytes pattern, so lost or swapped chunks show up as a content difference. The
- * tests pin down when the target is touched: a failure before the body leaves an existing file as
- * it was, while a short or cancelled body removes it. The last argument of HttpDownload is the
- * number of redirects it may follow.
+ * Downloads from the local test server and compares four things that must agree: the return value
+ * with its DownloadResult, the sequence of progress calls, the target file on disk, and the
+ * requests that reached the server, where a silent retry or a request past the redirect limit
+ * shows up. Bodies follow the BodyBytes pattern, so lost or swapped chunks show up as a content
+ * difference. The tests pin down when the target is touched: a failure before the body leaves an
+ * existing file as it was, while a short or cancelled body removes it. The last argument of
+ * HttpDownload is the number of redirects it may follow.
  */
 #include "installer/toolchain/http_download.h"
 
@@ -41,6 +42,35 @@
         previous = received;
     }
     EXPECT_EQ(calls.back().first, size);
+}
+
+// Counts the requests that reach the test server for some targets (path and query) from its
+// construction on. The server may have served the same targets before, so only the difference to
+// the counts at the start says something about the download under test.
+class RequestWatch {
+public:
+    explicit RequestWatch(std::vector<std::string> targets) : targets_(std::move(targets)) {
+        for (const std::string& target : targets_) before_.push_back(ServerRequestCount(target));
+    }
+
+    // Each of the targets was requested exactly `times` times since the construction.
+    void ExpectEach(int times) const {
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            EXPECT_EQ(ServerRequestCount(targets_[i]) - before_[i], times) << "requests for " << targets_[i];
+        }
+    }
+
+private:
+    std::vector<std::string> targets_;
+    std::vector<int> before_;  // same order as targets_
+};
+
+// The targets in a redirect chain whose count at the end of the path runs from `first` down to
+// `last`; none when `first` is the smaller one. `prefix` is the path up to that count.
+std::vector<std::string> HopTargets(const std::string& prefix, int first, int last) {
+    std::vector<std::string> targets;
+    for (int count = first; count >= last; --count) targets.push_back(prefix + std::to_string(count));
+    return targets;
 }
 
 }  // namespace
@@ -67,6 +97,25 @@
         EXPECT_EQ(result.totalBytes, withLength ? size : 0);
         ExpectSteadyProgress(calls, size, withLength ? size : 0);
         EXPECT_EQ(ReadFileBytes(target), BodyBytes(size));
+    }
+}
+
+TEST(HttpDownload, EachDownloadSendsExactlyOneRequest) {
+    TempDir dir;
+    const std::string target = dir / "again.bin";
+    const uint64_t size = 81234;  // more than one 64 KiB chunk
+    for (const std::string& path : {"/bytes/" + std::to_string(size), "/nolength/" + std::to_string(size)}) {
+        SCOPED_TRACE(path);
+        const RequestWatch requests({path});
+        // The second attempt has to ask the server again, although the URL and the target are the
+        // same and the file is already there.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            DownloadResult result;
+            ASSERT_TRUE(HttpDownload(ServerUrl(path), target, {}, nullptr, result, 6)) << result.error;
+            EXPECT_EQ(result.receivedBytes, size);
+            EXPECT_EQ(ReadFileBytes(target), BodyBytes(size));
+            requests.ExpectEach(attempt);
+        }
     }
 }
 
@@ -121,13 +170,48 @@
     }
 }
 
+TEST(HttpDownload, RefusedStatusIsNotAskedForAgain) {
+    TempDir dir;
+    const std::string target = dir / "target.bin";
+    for (const int code : {404, 500, 204}) {
+        // The query keeps these requests apart from those of the other tests.
+        const std::string path = "/status/" + std::to_string(code) + "?once=1";
+        SCOPED_TRACE(path);
+        const RequestWatch requests({path});
+        DownloadResult result;
+        EXPECT_FALSE(HttpDownload(ServerUrl(path), target, {}, nullptr, result, 6));
+        EXPECT_EQ(result.error, "HTTP " + std::to_string(code) + " for " + ServerUrl(path));
+        EXPECT_FALSE(FileExists(target));
+        requests.ExpectEach(1);
+    }
+}
+
+TEST(HttpDownload, UnsupportedSchemeSendsNoRequest) {
+    TempDir dir;
+    const std::string target = dir / "target.bin";
+    const std::string path = "/bytes/81";
+    // Only the scheme is wrong; host and port are those of the test server, so a request sent in
+    // spite of the scheme would be counted there.
+    const std::string url = "ftp" + ServerUrl(path).substr(std::string("http").size());
+    const RequestWatch requests({path});
+    DownloadResult result;
+    EXPECT_FALSE(HttpDownload(url, target, {}, nullptr, result, 6));
+    EXPECT_EQ(result.error, "Unsupported URL scheme: " + url);
+    EXPECT_FALSE(FileExists(target));
+    requests.ExpectEach(0);
+}
+
 TEST(HttpDownload, UnwritableTargetIsReportedAndNothingIsCreated) {
     TempDir dir;
     // The parent folder does not exist, and HttpDownload reports that instead of creating it. The
     // empty callback shows that progress reporting is optional.
     const std::string target = dir / "missing-folder\\file.bin";
     DownloadResult result;
+    const RequestWatch requests({"/bytes/10"});
     EXPECT_FALSE(HttpDownload(ServerUrl("/bytes/10"), target, {}, nullptr, result, 6));
+    // The target is opened only after a good answer, and failing to open it is no reason to ask
+    // again.
+    requests.ExpectEach(1);
     EXPECT_EQ(result.error, "Cannot write " + target + ": " + Win32ErrorText(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(DirectoryExists(dir / "missing-folder"));
 }
@@ -138,9 +222,12 @@
     WriteFileBytes(target, "an older file of that name");
     Calls calls;
     DownloadResult result;
+    const RequestWatch requests({"/short/2000/1000"});
     // The server announces 2000 bytes and sends 1000. By then the older file has been overwritten,
     // so deleting the partial one leaves nothing under that name.
     EXPECT_FALSE(HttpDownload(ServerUrl("/short/2000/1000"), target, Recorder(calls), nullptr, result, 6));
+    // A second try would end in the same error, so only the server can tell that there was none.
+    requests.ExpectEach(1);
     EXPECT_EQ(result.error, "Download incomplete (1000 of 2000 bytes)");
     EXPECT_EQ(result.receivedBytes, 1000u);
     EXPECT_EQ(result.totalBytes, 2000u);
@@ -166,7 +253,9 @@
         }
     };
     DownloadResult result;
+    const RequestWatch requests({"/slow/2000000"});
     EXPECT_FALSE(HttpDownload(ServerUrl("/slow/2000000"), target, cancelAfterSomeData, &cancel, result, 6));
+    requests.ExpectEach(1);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Cancelled");
@@ -185,7 +274,9 @@
     std::atomic<bool> cancel{true};
     Calls calls;
     DownloadResult result;
+    const RequestWatch requests({"/bytes/5000"});
     EXPECT_FALSE(HttpDownload(ServerUrl("/bytes/5000"), target, Recorder(calls), &cancel, result, 6));
+    requests.ExpectEach(1);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.error, "Cancelled");
     EXPECT_EQ(result.receivedBytes, 0u);
@@ -213,7 +304,9 @@
         for (const char* kind : kinds) {
             // The last two parts of the path are the body size and the number of redirects before
             // it. 70000 bytes need more than one 64 KiB chunk.
-            const std::string url = ServerUrl("/redirect/" + std::to_string(code) + "/" + kind + "/70000/3");
+            const std::string prefix = "/redirect/" + std::to_string(code) + "/" + kind + "/70000/";
+            const std::string url = ServerUrl(prefix + "3");
+            const RequestWatch hops(HopTargets(prefix, 3, 1));
             SCOPED_TRACE(url);
             const std::string target = dir / "redirected.bin";
             DownloadResult result;
@@ -222,6 +315,8 @@
             EXPECT_EQ(result.receivedBytes, 70000u);
             EXPECT_EQ(result.totalBytes, 70000u);
             EXPECT_EQ(ReadFileBytes(target), BodyBytes(70000));
+            // No hop is skipped or repeated, whether WinHTTP or HttpDownload follows it.
+            hops.ExpectEach(1);
             // Without this a later URL could pass on the file left by the one before it.
             DeleteFileA(target.c_str());
         }
@@ -253,6 +348,37 @@
     EXPECT_EQ(result.error, "Too many HTTP redirects for " + url);
 }
 
+TEST(HttpDownload, NoRequestGoesOutPastTheRedirectLimit) {
+    TempDir dir;
+    const std::string target = dir / "target.bin";
+    // A body size of its own keeps these targets apart from those of the other redirect tests.
+    const std::string prefix = "/redirect/308/relative/130/";
+    const int chain = 3;
+    const std::string url = ServerUrl(prefix + std::to_string(chain));
+    for (int limit = 0; limit < chain; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The count in the path falls by one with each redirect followed, so this is the count of
+        // the URL whose answer is one redirect too many.
+        const int last = chain - limit;
+        const RequestWatch asked(HopTargets(prefix, chain, last));
+        // Empty for the highest limit here, where the last redirect answer is the one refused.
+        const RequestWatch notAsked(HopTargets(prefix, last - 1, 1));
+        DownloadResult result;
+        EXPECT_FALSE(HttpDownload(url, target, {}, nullptr, result, limit));
+        EXPECT_EQ(result.error, "Too many HTTP redirects for " + ServerUrl(prefix + std::to_string(last)));
+        EXPECT_FALSE(FileExists(target));
+        asked.ExpectEach(1);
+        notAsked.ExpectEach(0);
+    }
+
+    // A limit equal to the length of the chain is just enough.
+    const RequestWatch hops(HopTargets(prefix, chain, 1));
+    DownloadResult result;
+    ASSERT_TRUE(HttpDownload(url, target, {}, nullptr, result, chain)) << result.error;
+    EXPECT_EQ(ReadFileBytes(target), BodyBytes(130));
+    hops.ExpectEach(1);
+}
+
 TEST(HttpDownload, RedirectWithoutLocationIsAnError) {
     // Wine's WinHTTP fails 301, 302 and 307 without a Location inside
     // WinHttpReceiveResponse; 303 and 308 reach HttpDownload.
@@ -260,9 +386,13 @@
     const std::string target = dir / "target.bin";
     WriteFileBytes(target, "keep me");
     for (const int code : {303, 308}) {
-        const std::string url = ServerUrl("/redirect-nolocation/" + std::to_string(code));
+        const std::string path = "/redirect-nolocation/" + std::to_string(code);
+        const std::string url = ServerUrl(path);
+        const RequestWatch requests({path});
         DownloadResult result;
         EXPECT_FALSE(HttpDownload(url, target, {}, nullptr, result, 6));
+        // With nowhere to go, the same URL must not be asked again in place of the missing one.
+        requests.ExpectEach(1);
         EXPECT_EQ(result.error, "HTTP redirect without a Location header: " + url);
         EXPECT_EQ(ReadFileBytes(target), "keep me");
     }
